The render benchmark draws each quad at 100 x 70 pixels, so going from 200 to 2000 atlas quads multiplies the number of quads and the number of blended pixels by ten at once. The summary then cannot tell whether a slow frame pays for its quads or for its pixels. Please add atlas frames that raise one of the two while the other stays fixed. The summary should give each frame's quad size, plus the separate cost of a quad and of a million blended pixels when the needed frames ran. Existing benchmark names and frames must stay as they are.

`Frames` takes a number of quads and a number of textures, and it has the quad size written into its body. The range of x and y, and the corners of the four vertices, all use the literals 100 and 70. A case in `kCases` is a name with a pair of integers, so the table has no way to ask for another size.

The consequence shows when two atlas cases are compared. `BM_Atlas200` blends 200 times 7,000 pixels, which is 1.4 million, and `BM_Atlas2000` blends 14 million. Both the quad count and the pixel count grow tenfold between them. If the second frame is much slower, the cause can be per-quad work such as filling vertices, or per-pixel work such as blending, and the ratio against the empty frame cannot separate the two. The mixed cases do not help, because they vary the number of textures at the same quad size.

The remedy is to make the size part of a case and then choose sizes that isolate one factor. I take `BM_Atlas200` as the reference and change one quantity at a time. A quad of 28 x 25 pixels covers 700 pixels, so 2000 of them blend 1.4 million pixels, exactly as the reference does with a tenth of the quads. A quad of 280 x 250 covers 70,000 pixels, so 200 of them blend 14 million pixels with the same number of quads as the reference. Both new frames use a single texture, which keeps texture switches out of the comparison.

I considered simply adding more quad counts at 100 x 70, but that only gives more points on the line where both quantities grow together. Timing the drawing part of the loop apart from `ReadPixels` is another option that the loop suggests. It would probably mislead, because an OpenGL ES device is free to postpone rendering until the read-back forces it, so pixel work could land in the wrong half. Comparing whole frames avoids that question.

With a third and fourth number per case, nested pairs and `shape.first` become hard to read. A small struct, `FrameShape`, with named members and defaults of 100 and 70 lets the existing entries stay as short as they are now. It also gives one home to the pixel arithmetic, `Megapixels()`, which the summary and a new benchmark counter can share. The reference and the two new cases become named constants, so the cost calculation reads its divisors from the same objects that define the frames. If someone later changes a size, the divisors follow.

The existing frames must not move, since their times are only comparable with earlier ones if the same pixels are drawn. With the default size, x is still taken modulo 620 and y modulo 1210. For quad number 30, x is 1110 modulo 620, which is 490, and y is 1590 modulo 1210, which is 380, both now and afterwards. In the large frame the same quad lands at x = 230 and y = 560, because the divisors there are 440 and 1030. Its far corner is then at 510 and 810, inside the 720 x 1280 frame.

The modulo also sets a limit: a quad as wide or as tall as the frame would make the divisor zero. Adding one to the divisor would permit a full-frame quad, but it would shift the positions in the existing cases. I prefer to state in the struct's comment that a quad must be smaller than the frame. Because each quad then lies fully inside the frame, nothing is clipped, and the product of count, width and height is the true number of blended pixels.

The summary derives two figures from three fastest times. The cost of a quad is the small frame's time minus the reference's, divided by 1800 quads. The cost of a million pixels is the large frame's time minus the reference's, divided by 12.6. As an invented example, take 4.0 ms for the empty frame, 6.0 ms for the reference, 9.6 ms for the small frame, 18.6 ms for the large one and 22.2 ms for `BM_Atlas2000`. The present summary would give ratios of 1.50 and 5.55 for the two atlas frames and stop there. The new one would add 2.00 us per quad and 1.00 ms per million pixels.

A run may be restricted with a benchmark filter, so any of the three times can be absent. `Best` returns -1 for a benchmark that did not run, and I leave the cost line out if any of the three is negative. Without `BM_EmptyFrame` the whole summary is still skipped, as it is today. Noise can make a difference slightly negative; I print it unchanged, because clamping it to zero would hide that the measurement is too noisy to use.

The figures are estimates. The texture is 100 x 70, so it is shrunk on the small quads and enlarged on the large ones, and sampling may cost a little differently per pixel. `BM_Atlas2000` serves as a cross-check, since its time should come near the reference plus both differences. The draw call column matters here too: I expect one call for each atlas frame, but whether the device splits a batch of 2000 quads still has to be checked there.

Some output changes for people who read it. Two more benchmarks run after the existing ones, and a filter such as `BM_Atlas` now selects them as well. Each benchmark also reports a `megapixels` counter beside `draw_calls`. In the summary the name column grows to 17 characters to fit the longest new name, and each row states the quad size. The existing names and their order stay the same, and so do the time unit and the ratio.

This is a benchmark program, so there is no natural place for assertions on time. What is worth checking in a run is deterministic: the `megapixels` counter should be 0 for the empty frame, 1.4 for the reference and the small frame, and 14 for the large frame and `BM_Atlas2000`. A filtered run that includes the empty frame but leaves out the large one should print its rows without the cost line.

@@ -1,8 +1,10 @@
-// Frames of textured, alpha-blended quads of 100 x 70 pixels at 720 x 1280, each read back to memory (what a
+// Frames of textured, alpha-blended quads, mostly 100 x 70 pixels, at 720 x 1280, each read back to memory (what a
 // screenshot or a headless capture costs), on the headless OpenGL ES device. "atlas" quads all sample one
 // texture, so the frame is one draw call; "mixed" quads take turns over four textures, so every quad is a
 // draw call of its own. The baseline is a frame with nothing drawn: clear and read back. A summary at the end
-// prints each frame's time, draw calls and ratio against the baseline.
+// prints each frame's time, draw calls and ratio against the baseline, then what a quad and a million blended
+// pixels cost by themselves: from "atlas" frames with ten times the quads over as many pixels, and with ten
+// times the pixels over as many quads.
 #include "BestTimeReporter.h"
 #include "backends/Gles3RenderDevice.h"
 
@@ -39,8 +41,20 @@
     std::vector<TextureHandle> textures;
 };
 
-// quads spread over the frame in a fixed pattern; textures 1 (atlas) or 4 (taking turns).
-void Frames(benchmark::State& state, int quads, int textureCount) {
+// What one benchmark draws per frame; a quad must be smaller than the frame in both directions.
+struct FrameShape {
+    std::string name;
+    int quads;
+    int textureCount; // 1 (atlas) or 4 (taking turns)
+    int width = 100;
+    int height = 70;
+
+    // Pixels blended per frame, in millions; overlapping quads count each time.
+    double Megapixels() const { return quads * double(width) * height / 1e6; }
+};
+
+// The shape's quads spread over the frame in a fixed pattern, each lying fully inside it.
+void Frames(benchmark::State& state, const FrameShape& shape) {
     Rig rig(state);
     if (!rig.device) return;
     const RgbaColor tint{1, 1, 1, 0.8f};
@@ -48,14 +62,16 @@
     for (auto _ : state) {
         std::string why;
         rig.device->Begin(kWidth, kHeight, {0.1f, 0.1f, 0.2f, 1}, why);
-        for (int q = 0; q < quads; ++q) {
-            const float x = float((q * 37) % (kWidth - 100));
-            const float y = float((q * 53) % (kHeight - 70));
+        const float w = float(shape.width);
+        const float h = float(shape.height);
+        for (int q = 0; q < shape.quads; ++q) {
+            const float x = float((q * 37) % (kWidth - shape.width));
+            const float y = float((q * 53) % (kHeight - shape.height));
             const RenderVertex quad[4] = {{x, y, 0, tint, 0, 1},
-                                          {x + 100, y, 0, tint, 1, 1},
-                                          {x + 100, y + 70, 0, tint, 1, 0},
-                                          {x, y + 70, 0, tint, 0, 0}};
-            rig.device->DrawQuads({.texture = rig.textures[size_t(q % textureCount)]}, quad, why);
+                                          {x + w, y, 0, tint, 1, 1},
+                                          {x + w, y + h, 0, tint, 1, 0},
+                                          {x, y + h, 0, tint, 0, 0}};
+            rig.device->DrawQuads({.texture = rig.textures[size_t(q % shape.textureCount)]}, quad, why);
         }
         rig.device->End();
         PixelImage image = rig.device->ReadPixels();
@@ -63,11 +79,18 @@
         calls = rig.device->DrawCalls();
     }
     state.counters["draw_calls"] = calls;
+    state.counters["megapixels"] = shape.Megapixels();
 }
 
-const std::vector<std::pair<std::string, std::pair<int, int>>> kCases = {
-    {"BM_EmptyFrame", {0, 1}}, {"BM_Atlas200", {200, 1}},   {"BM_Atlas2000", {2000, 1}},
-    {"BM_Mixed200", {200, 4}}, {"BM_Mixed2000", {2000, 4}},
+// A reference and two variations of it: ten times the quads over as many blended pixels, and ten times the
+// pixels over as many quads.
+const FrameShape kAtlas200{"BM_Atlas200", 200, 1};
+const FrameShape kSmall2000{"BM_AtlasSmall2000", 2000, 1, 28, 25};
+const FrameShape kLarge200{"BM_AtlasLarge200", 200, 1, 280, 250};
+
+const std::vector<FrameShape> kCases = {
+    {"BM_EmptyFrame", 0, 1}, kAtlas200,  {"BM_Atlas2000", 2000, 1}, {"BM_Mixed200", 200, 4},
+    {"BM_Mixed2000", 2000, 4}, kSmall2000, kLarge200,
 };
 
 class SummaryReporter : public BestTimeReporter {
@@ -84,16 +107,30 @@
         auto base = best_.find("BM_EmptyFrame");
         if (base == best_.end()) return;
         std::printf("\n720x1280 frames with read-back against a cleared, read-back frame (%.2f ms):\n", base->second);
-        for (const auto& [name, shape] : kCases) {
-            auto it = best_.find(name);
+        for (const FrameShape& shape : kCases) {
+            auto it = best_.find(shape.name);
             if (it == best_.end() || it == base) continue;
-            auto calls = calls_.find(name);
-            std::printf("  %-13s %5d quads, %4d draw calls: %7.2f ms, ratio %.2f\n", name.c_str(), shape.first,
-                        calls == calls_.end() ? -1 : calls->second, it->second, it->second / base->second);
+            auto calls = calls_.find(shape.name);
+            std::printf("  %-17s %5d quads of %3d x %3d, %4d draw calls: %7.2f ms, ratio %.2f\n", shape.name.c_str(),
+                        shape.quads, shape.width, shape.height, calls == calls_.end() ? -1 : calls->second,
+                        it->second, it->second / base->second);
         }
+        PrintCosts();
     }
 
 private:
+    // The cost of a quad and of a million blended pixels, each from two frames that differ in that number
+    // (and in how far the texture is scaled). Left out unless all three frames ran.
+    void PrintCosts() const {
+        const double reference = Best(kAtlas200.name);
+        const double moreQuads = Best(kSmall2000.name);
+        const double morePixels = Best(kLarge200.name);
+        if (reference < 0 || moreQuads < 0 || morePixels < 0) return;
+        const double perQuad = (moreQuads - reference) / (kSmall2000.quads - kAtlas200.quads);
+        const double perMegapixel = (morePixels - reference) / (kLarge200.Megapixels() - kAtlas200.Megapixels());
+        std::printf("  a quad costs %.2f us, a million blended pixels %.2f ms\n", perQuad * 1000, perMegapixel);
+    }
+
     std::map<std::string, int> calls_;
 };
 
@@ -102,9 +139,9 @@
 
 int main(int argc, char** argv) {
     using namespace lumbera;
-    for (const auto& [name, shape] : kCases)
-        benchmark::RegisterBenchmark(name.c_str(), [shape](benchmark::State& state) {
-            Frames(state, shape.first, shape.second);
+    for (const FrameShape& shape : kCases)
+        benchmark::RegisterBenchmark(shape.name.c_str(), [shape](benchmark::State& state) {
+            Frames(state, shape);
         })->Unit(benchmark::kMillisecond);
     SummaryReporter reporter;
     return RunBenchmarks(argc, argv, reporter);
